The screenshot scenes picture the spare components only in comfortable states. The steppers stand mid-range with both buttons enabled, the progress bars are partly filled and the titled switch is on. The chat input bar never appears filled to its character limit, nor with its send button held disabled while it has text. A drawing fault in a disabled button, an empty or full bar, an off switch or an overfull field would go unnoticed.

Please picture those states in scenes of their own. The existing scenes must keep their names and show what they show today.

The spare controls page gives every control one value, and for the steppers and the progress bars it is a middle value. The count stepper gets 3 and the time stepper gets 90, the plain bar gets 0.65, the labeled bar reads 20%, and the switch is set on. That makes a good overview, but these controls change their look mostly at the ends of their ranges, and none of those looks is pictured on that page.

The steppers show this best. A count runs from 0 to 10 and a time from 0 to 1440 minutes, and updateButtons() disables the decrease button at the minimum and the increase button at the maximum. With a count of 3 both buttons are enabled, so the page says nothing about the disabled look. With the count at minCount(), which is 0, the decrease button is disabled. With it at maxCount(), which is 10, the increase button is.

The chat input bar has a similar gap. Its field grows up to maxFieldHeight and then scrolls, and its counter runs against maxLength, which is 600. The scene that types and presses Done joins two localized texts with a newline, which is probably well short of that limit. The bar can also be told to keep its send button disabled through setSendButtonForcedDisabled(), and that deserves a picture too, because text and a dimmed send button then appear together.

I want separate scenes rather than more rows on the existing page. The existing pictures are what people compare against, so crowding that page would change it for everyone who looks at it. A second page for the limits, plus two more chat input scenes, leaves the old scene names alone and gives each state a picture that can be judged by itself. The caller simply appends the returned list, so a longer list needs nothing from it.

The second page needs the same stepper set-up as the first: refresh the label and the buttons by hand, fix the width at 120, put both in a row and add a stretch. Copying that twice would let the pages drift apart, so stepperRow() takes two steppers whose values are already set and does the rest. I pass the steppers and not two integers because the limits page reads its values from minCount(), maxCount(), minTime() and maxTime(). If those defaults ever move, the page follows them and needs no new numbers.

For the first page this gives the same picture. The count is still 3 and the time still 90, both labels and both sets of buttons are refreshed after the values are set, and the count stepper still precedes the time stepper. The only difference is that the row layout is created after the refresh instead of before the steppers, and nothing in the refresh depends on that layout.

The labeled bar needs more thought. At present only its label text is written, as the literal 20%, and it agrees with the bar only because a new bar shows initialBarProgress, which is 0.2. For an empty and a full bar that no longer works: a label reading 100% below a bar one fifth full would be a misleading picture. So labeledProgressBar() sets the inner bar's progress and derives the label from the same value. I set progressBar()->setProgress() and not the view's own setProgress(), because the view's own progress never reaches the bar.

On the first page I pass LabeledHorizontalProgressBar::initialBarProgress. There 0.2 times 100 rounds to 20, so the label still reads 20% and the bar is set to the fraction it already had. On the limits page 0.0 gives 0% on an empty bar and 1.0 gives 100% on a full one. The comment that says the label reads 20% whatever the bar shows stops being true, so it has to go.

The text for the full chat field must reach the limit without going past it. The field's change filter takes back an edit it refuses, and insertPlainText() is probably judged there as a user's edit, so one character too many could leave the field empty. I still have to check that the filter accepts a text of exactly maxLength characters, which is how I read the name and the counter.

The bar counts characters as a reader sees them, so cutting by QString length would be wrong in some languages: a letter with a combining mark, or an emoji, takes several code units. Such a cut could fall short of the limit or split a character. textAtLimit() therefore walks grapheme boundaries with QTextBoundaryFinder. It repeats the sentence with a space after it maxLength times, steps forward maxLength boundaries and keeps what lies before that position. With the sentence "Hi", each copy is three characters long, so the result is 200 copies and 600 characters. The trailing space also ensures that every copy contributes at least one character, so the walk does not run out of text.

The repeated string is far longer than needed, but a screenshot tool builds it once for one scene, and this avoids working out how many copies are enough. I use the onboarding sentence that the typed scene already uses, so the picture stays localized and wraps as real prose does. At this length the field should pass its maximum height on the phone and probably on the tablet as well.

For the disabled send button the order matters. The flag is read only when the bar refreshes its buttons, so setting it after the text is in could leave the button looking enabled until something else caused a refresh. I set it first and then type, because typing brings the refresh. Both new chat scenes activate the window before typing, since typeInto() relies on the focus taking effect. They then end the edit in the same way as the existing typed scene, so that ending moves into finishTyping(), which presses Done and handles the pending layout requests.

The switch needs only one row on the limits page, set off. I call setOn(false) explicitly even though a new switch starts off, because the scene then states what it pictures. The captions name the class and the state, and I give the two progress bars separate captions, since one line with both class names and the states could be too long for a phone's width and be cut with an ellipsis.

A test should pin down that the scene names stay unique and that the old ones are still there. For the full scene, it should check that textView()->text() is not empty and holds exactly maxLength characters by grapheme count. For the limits page, it should find steppers at 0 and 10 and at 0 and 1440, and labeled bars whose label agrees with progressBar()->progress(). For the existing page, the labeled bar should still read 20% with its bar at 0.2. The look itself remains for the pictures to show.

@@ -1,8 +1,10 @@
 /*
  * Builds scenes for components that stand alone. The chat input bar is pinned to the bottom of a
- * bare screen and shown empty, after typing and Done, and while being edited. The art presentation
- * view covers the whole window. A page shows the spare controls, each under a caption naming its
- * classes, and the template screen is set as the root. Each scene handles the posted layout
+ * bare screen and shown empty, after typing and Done, while being edited, full to its character
+ * limit, and with its send button held disabled. The art presentation view covers the whole window.
+ * A page shows the spare controls, each under a caption naming its classes, a second page shows the
+ * steppers, progress bars and switch at the ends of their ranges, and the template screen is set
+ * as the root. Each scene handles the posted layout
  * requests itself, so views have their frames before the window is pictured.
  */
 #include "SpareComponentScenes.h"
@@ -34,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -72,6 +75,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Done ends the edit, and any layout requests pending after it are handled before the shot.
+void finishTyping(ChatInputView *bar)
+{
+    bar->doneButtonAction();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// `sentence` over and over, cut to exactly as many characters as the bar takes. They are counted
+// as the bar counts them, as a reader sees them: one more and the field would refuse the text.
+QString textAtLimit(const QString &sentence)
+{
+    const QString text = (sentence + QLatin1Char(' ')).repeated(ChatInputView::maxLength);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < ChatInputView::maxLength; ++count)
+        characters.toNextBoundary();
+    return text.left(characters.position());
+}
+
 QLabel *caption(const QString &text)
 {
     // The captions are created without a parent; adding them to the column gives them the page
@@ -83,6 +104,36 @@
     return label;
 }
 
+// The two steppers in one row, each showing the value its scene has set.
+QHBoxLayout *stepperRow(CountStepperView *count, TimeStepperView *time)
+{
+    // The value labels and buttons are updated by hand, so the shown numbers and button states
+    // match the values.
+    count->updateValueLabel();
+    count->updateButtons();
+    time->updateValueLabel();
+    time->updateButtons();
+    auto *row = new QHBoxLayout;
+    // Both steppers get the same fixed width of 120. The stretch after them keeps them together
+    // at the leading side.
+    for (QWidget *stepper : {static_cast<QWidget *>(count), static_cast<QWidget *>(time)}) {
+        stepper->setFixedWidth(120);
+        row->addWidget(stepper);
+    }
+    row->addStretch();
+    return row;
+}
+
+// A labeled bar whose label gives the bar's own progress as a percentage.
+LabeledHorizontalProgressBar *labeledProgressBar(qreal progress)
+{
+    auto *labeled = new LabeledHorizontalProgressBar;
+    // The view's own progress never reaches its bar, so the bar is set directly.
+    labeled->progressBar()->setProgress(progress);
+    labeled->progressLabel()->setText(QStringLiteral("%1%").arg(qRound(progress * 100)));
+    return labeled;
+}
+
 } // namespace
 
 QList<ScreenshotScene> spareComponentScenes()
@@ -99,10 +150,7 @@
              typeInto(bar, localizedString(QStringLiteral("generate.textInput.placeholder")) +
                                QStringLiteral("\n") +
                                localizedString(QStringLiteral("OnboardingInstuctionsText0")));
-             // Done ends the edit, and any layout requests pending after it are handled before the
-             // shot.
-             bar->doneButtonAction();
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+             finishTyping(bar);
          }},
         {QStringLiteral("chat-input-keyboard"),
          [](Window &window) {
@@ -110,6 +158,22 @@
              window.activateWindow();
              // Editing raises the Done bar, which stands for the keyboard; the bar sits above it.
              typeInto(bar, localizedString(QStringLiteral("generate.textInput.title")));
+         }},
+        {QStringLiteral("chat-input-full"),
+         [](Window &window) {
+             ChatInputView *bar = showChatInput(window);
+             window.activateWindow();
+             typeInto(bar, textAtLimit(localizedString(QStringLiteral("OnboardingInstuctionsText0"))));
+             finishTyping(bar);
+         }},
+        {QStringLiteral("chat-input-send-disabled"),
+         [](Window &window) {
+             ChatInputView *bar = showChatInput(window);
+             // Set before typing: the bar reads it only when it refreshes its buttons.
+             bar->setSendButtonForcedDisabled(true);
+             window.activateWindow();
+             typeInto(bar, localizedString(QStringLiteral("generate.textInput.placeholder")));
+             finishTyping(bar);
          }},
         {QStringLiteral("art-presentation"),
          [](Window &window) {
@@ -127,37 +191,21 @@
          [](Window &window) {
              QVBoxLayout *column = scenePage(window);
              column->addWidget(caption(QStringLiteral("CountStepperView, TimeStepperView")));
-             auto *steppers = new QHBoxLayout;
              auto *count = new CountStepperView;
-             // The value label and buttons are updated by hand after each value is set, so the
-             // shown number and button states match the value.
              count->setCount(3);
-             count->updateValueLabel();
-             count->updateButtons();
              auto *time = new TimeStepperView;
              time->setTime(90);
-             time->updateValueLabel();
-             time->updateButtons();
-             // Both steppers get the same fixed width of 120 in one row. The stretch after them
-             // keeps them together at the leading side.
-             for (QWidget *stepper : {static_cast<QWidget *>(count), static_cast<QWidget *>(time)}) {
-                 stepper->setFixedWidth(120);
-                 steppers->addWidget(stepper);
-             }
-             steppers->addStretch();
-             column->addLayout(steppers);
+             column->addLayout(stepperRow(count, time));
 
              column->addWidget(
                  caption(QStringLiteral("HorizontalProgressBar, LabeledHorizontalProgressBar")));
              auto *bar = new HorizontalProgressBar;
-             // The plain bar gets a progress value and an 8-pixel height. The labeled bar only has
-             // its label's text set, so its label reads 20% whatever its bar shows.
+             // The plain bar gets a progress value and an 8-pixel height. The labeled bar shows
+             // what a new one shows, with its label to match.
              bar->setProgress(0.65);
              bar->setFixedHeight(8);
              column->addWidget(bar);
-             auto *labeled = new LabeledHorizontalProgressBar;
-             labeled->progressLabel()->setText(QStringLiteral("20%"));
-             column->addWidget(labeled);
+             column->addWidget(labeledProgressBar(LabeledHorizontalProgressBar::initialBarProgress));
 
              column->addWidget(caption(QStringLiteral("CustomSegmentedControl")));
              auto *segments = new CustomSegmentedControl;
@@ -199,6 +247,37 @@
              // stack from the top.
              column->addStretch();
          }},
+        {QStringLiteral("spare-controls-limits"),
+         [](Window &window) {
+             QVBoxLayout *column = scenePage(window);
+             column->addWidget(caption(QStringLiteral("CountStepperView, TimeStepperView: min, max")));
+             // At each end of its range a stepper has one button disabled.
+             for (const bool atMaximum : {false, true}) {
+                 auto *count = new CountStepperView;
+                 count->setCount(atMaximum ? count->maxCount() : count->minCount());
+                 auto *time = new TimeStepperView;
+                 time->setTime(atMaximum ? time->maxTime() : time->minTime());
+                 column->addLayout(stepperRow(count, time));
+             }
+
+             column->addWidget(caption(QStringLiteral("HorizontalProgressBar: empty, full")));
+             for (const qreal progress : {0.0, 1.0}) {
+                 auto *bar = new HorizontalProgressBar;
+                 bar->setProgress(progress);
+                 bar->setFixedHeight(8);
+                 column->addWidget(bar);
+             }
+             column->addWidget(caption(QStringLiteral("LabeledHorizontalProgressBar: empty, full")));
+             for (const qreal progress : {0.0, 1.0})
+                 column->addWidget(labeledProgressBar(progress));
+
+             column->addWidget(caption(QStringLiteral("TitledSwitchView: off")));
+             auto *titledSwitch =
+                 new TitledSwitchView(localizedString(QStringLiteral("profile.enableHaptics")));
+             titledSwitch->switchView()->setOn(false);
+             column->addWidget(titledSwitch);
+             column->addStretch();
+         }},
         {QStringLiteral("template-screen"),
          [](Window &window) { window.setRootViewController(new Template::ViewController); }},
     };
